After the library tab's pictures are taken, the window keeps the height of the English layout, and a picture that cannot be saved can leave the store in English. Whatever runs next should find the tab in Spanish, relaid out and in a window that fits it.

The pictures helper goes through Spanish and then English. For each language it sets the language, waits 300 ms for the relayout and resizes the window to the root. After the loop it only calls setLanguage with Spanish. There is no wait and no resize at that point, so the window keeps the size measured for English while the texts go back to Spanish. The QVERIFY around the save is a second problem. On failure it returns from the helper at once, so a failed English picture skips the line that restores Spanish.

Suppose the root is 1400 pixels high in Spanish and 1360 in English. Under the present lines the window ends at 1360, and the lowest 40 pixels of the Spanish tab lie outside it. The caller also continues before the layout has had time to settle. The callers probably click controls by their scene position afterwards, so both effects can make a click miss. With the new lines the window ends at 1400 after the same wait. If the English file cannot be written, the present lines leave the store in English. The new lines return to Spanish first and then fail, naming the path.

I put the language change, the wait and the resize into one local lambda, so the return to Spanish takes the same steps as each picture. A scope guard could restore the language after an early return, but it would still need the same wait and resize. Collecting the unsaved paths and checking them at the end is simpler. It also means that a failed Spanish picture no longer prevents the English one from being tried. The test still fails in either case, because QVERIFY2 requires the list to be empty.

When no picture is wanted, the path is empty and the language is skipped, but the window has already been resized by then. The restoration therefore has to run in that case too, and it does, because it stands after the loop. The final wait gives the window time to take its new size, like the wait before each grab, and the cost is 600 ms more per call. I add no check on the window's exact height, because a window manager may adjust it.

@@ -113,24 +113,32 @@
 
     // For each language it waits for text to relayout, then sizes the window to the root, whose
     // height follows the tab. An empty path from Screenshots::fileFor means no picture is wanted,
-    // and that language is skipped. The helper ends back in Spanish, because the checks that
-    // follow compare Spanish text.
+    // and that language is skipped. The helper ends back in Spanish and at the Spanish size, also
+    // when a picture could not be saved, because what follows expects the tab that way.
     void pictures(QQuickWindow &window, QQuickItem *root, const QString &name)
     {
-        for (const AppLanguage language : { AppLanguage::spanish, AppLanguage::english }) {
+        const auto showIn = [&](AppLanguage language) {
             setLanguage(language);
             QTest::qWait(300);
-            // Resized before the grab because the tab's height can change with the language's text
+            // Resized every time because the tab's height can change with the language's text
             // lengths.
             window.resize(int(root->width()), int(root->height()));
+        };
+        QStringList unsaved;
+        for (const AppLanguage language : { AppLanguage::spanish, AppLanguage::english }) {
+            showIn(language);
             const QString path = Screenshots::fileFor(name + (language == AppLanguage::spanish ? u"-es"_s : u"-en"_s));
             if (path.isEmpty())
                 continue;
             // A second wait lets the window settle at its new size before the grab.
             QTest::qWait(300);
-            QVERIFY(window.grabWindow().save(path));
+            if (!window.grabWindow().save(path))
+                unsaved.append(path);
         }
-        setLanguage(AppLanguage::spanish);
+        showIn(AppLanguage::spanish);
+        QTest::qWait(300);
+        // Checked last, because a failed check returns at once.
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u", "_s)));
     }
 
     // Members are destroyed in reverse order: window, then root, then engine. The QML objects
